The mode selection tests pass under rules that they are meant to exclude. The tie test lists the faster of two equally scored modes first, so a choice by rate looks the same as a choice by system order. The size checks do not try a mode that has the wrong width alone, or one whose size is right in pixels but not in points. The ranking test uses a single list order. Make these tests fail for such wrong rules, in long mode lists too, and keep the present checks. The selection code itself stays as it is.

The fault is in the logic of the tests, not in the code that they exercise. Each test here names a rule, but some of the inputs give the same answer under a different rule. A test like that stays green when the rule is broken, which is the one moment when it should speak up.

The clearest case is EqualScoresKeepTheSystemOrder. Modes 2 and 3 both score 95, and the comment says that the 75 Hz mode wins by coming first and not by being faster. However, mode 2 is both first and faster, and it also has the lower id. If ties were broken by the higher refresh rate, the result would still be mode 2, and the expectation of 2u would hold. The claim in the comment is therefore not tested at all.

The remedy is to ask the same question with the two modes in the other order. With the list 1, 3, 2 the 60 Hz mode comes first, so the system order gives mode 3. A tie-break on rate gives mode 2 for that list, and so does a tie-break on the lower id, and both now miss the expected 3u. I keep the present order as well, because the pair of answers is what shows that position alone decides.

Two tied modes are still weak evidence for a stable sort. Library sorts commonly handle short ranges with a simple method that happens to leave equal elements in place, so an unstable sort could pass with three modes. I want a list of forty modes of the wanted size, with the rate alternating between 30 and 60 Hz. Odd ids then score 90 and even ids score 95, so the sort has to move elements and has twenty ties in each group.

For that list the expected answers follow from the order alone. Without a requested rate the first of the modes scoring 95 is mode 2. With 30 Hz requested, all the odd ids match equally well, and the first of them is mode 1. I rely here on the selection being stable, which the present comment demands of it. It probably uses a stable sort already, so these checks should pass as things stand.

The second gap concerns size. OtherSizeScoresZero uses one mode of 1920 by 1080 against a target of 1920 by 1200, so only the height is wrong. Suppose the size check compared heights alone. The present input still scores 0, because 1080 is not 1200. A mode of 1600 by 1200 would get through that check and, as a plain native mode at 60 Hz, would score 90 + 5 = 95. With that mode among the inputs, the expected 0 exposes the mistake.

There is also the matter of units. DisplayMode holds width and height in points and keeps the pixel size separately, and the header offers hasPointSize, so the target is clearly meant in points. A mode of 960 by 600 points with 1920 by 1200 pixels is the natural trap: comparing pixels accepts it, while comparing points rejects it. I pass each mode's own size as the native resolution, so that all three would earn a high score if the size check let them through.

The selection side has the same weakness. NoModeOfTheSize offers a single 800 by 600 mode, which is wrong on both axes and in pixels too. A filter that looks at one axis would still reject it. The same three near misses belong there, so I put them in one small helper that both tests use. That keeps the scoring test and the selection test on the same inputs, and the reason for each mode is written down once.

A list in which nothing fits does not show how the filter and the requested rate work together. So I also want the three near misses, all at 60 Hz, followed by one mode of the right size at 30 Hz, with 60 Hz requested. No candidate of the right size matches the rate, so the best of the right size is taken, which is mode 4. If the rate were looked up in the unfiltered list, one of modes 1 to 3 would come back instead.

The ranking test has distinct scores of 85, 80 and 65, yet it tries only one order, with the best mode at the end. An implementation that takes the last suitable entry gives mode 3 for a request of 60.0 without ranking anything. Since no two scores are equal, the order of the list must not influence the result, and running the existing cases over all six orders states exactly that. In an order that ends with mode 1, taking the last match at 60.0 gives mode 1, and the expected 3 fails.

I considered writing out more lists by hand for the ranking test, but std::next_permutation with a comparison on modeId is shorter and leaves no order out. It needs the algorithm header. The walk has to start from ascending ids to visit all six orders, and the list is already written that way. The failure message should name the mode that comes first, because the requested rate alone no longer identifies the failing input.

One question I leave alone on purpose. When two modes lie within 1 Hz of the request at different distances, these checks do not settle whether the nearer or the higher ranked one should win. My inputs avoid that situation: within each list, the modes that match a request share the same rate. The scores, the description texts and the present expectations all stay as they are, so what changes is only how many wrong rules the tests can detect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tavrix;
@@ -22,6 +23,17 @@
 DisplayMode mode(uint64_t id, int64_t w, int64_t h, int64_t pw, int64_t ph, double hz)
 {
     return DisplayMode{id, w, h, pw, ph, hz, true};
+}
+
+// Modes that miss 1920 x 1200 points in one way each. A check of one axis alone, or of the pixels
+// instead of the points, would take one of them for a match.
+std::vector<DisplayMode> nearMisses()
+{
+    return {
+        mode(1, 1920, 1080, 1920, 1080, 60),  // only the height differs
+        mode(2, 1600, 1200, 1600, 1200, 60),  // only the width differs
+        mode(3, 960, 600, 1920, 1200, 60),    // the size is right in pixels only
+    };
 }
 
 TEST(ModeQuality, ScoreAndDescriptionTable)
@@ -86,23 +98,49 @@
 
 TEST(ModeQuality, OtherSizeScoresZero)
 {
-    // The mode is native and runs at 60 Hz, but 1080 is not the wanted 1200. A wrong height rules
-    // it out before any bonus counts.
-    const auto quality = evaluateModeQuality(mode(1, 1920, 1080, 1920, 1080, 60), 1920, 1200, {1920, 1080}, true, true);
-    EXPECT_EQ(quality.score, 0);
-    EXPECT_EQ(quality.description, "不匹配目标分辨率");
+    // Each mode is given as the native one and runs at 60 Hz, but its size in points is not the
+    // wanted one. That rules it out before any bonus counts.
+    for (const auto& miss : nearMisses()) {
+        const auto quality = evaluateModeQuality(miss, 1920, 1200, {miss.width, miss.height}, true, true);
+        EXPECT_EQ(quality.score, 0) << miss.modeId;
+        EXPECT_EQ(quality.description, "不匹配目标分辨率") << miss.modeId;
+    }
 }
 
 TEST(ModeSelection, EqualScoresKeepTheSystemOrder)
 {
-    // Modes 2 and 3 both score 90 + 5 = 95. The 75 Hz one wins by coming first, not by being
-    // faster, so the sort must be stable.
+    // Modes 2 and 3 both score 90 + 5 = 95, so the one that the system lists first wins and the sort
+    // must be stable. The 75 Hz one comes first here.
     const std::vector<DisplayMode> modes = {mode(1, 1280, 800, 1280, 800, 60), mode(2, 1920, 1200, 1920, 1200, 75),
                                             mode(3, 1920, 1200, 1920, 1200, 60)};
     const auto choice = selectBestDisplayMode(modes, 1920, 1200, std::nullopt, {1920, 1200}, false, true);
     ASSERT_TRUE(choice.mode);
     EXPECT_EQ(choice.mode->modeId, 2u);
     EXPECT_EQ(choice.description, "优秀 (原生分辨率) [高刷新率]");
+
+    // With the 60 Hz one listed first the answer changes, so neither the higher rate nor the lower
+    // id breaks the tie.
+    const std::vector<DisplayMode> swapped = {modes[0], modes[2], modes[1]};
+    const auto slower = selectBestDisplayMode(swapped, 1920, 1200, std::nullopt, {1920, 1200}, false, true);
+    ASSERT_TRUE(slower.mode);
+    EXPECT_EQ(slower.mode->modeId, 3u);
+}
+
+TEST(ModeSelection, EqualScoresKeepTheSystemOrderInALongList)
+{
+    // An unstable sort can leave a few equal elements in place by chance, so this list is long. Odd
+    // ids run at 30 Hz and score 90, even ids run at 60 Hz and score 95.
+    std::vector<DisplayMode> modes;
+    for (uint64_t id = 1; id <= 40; ++id) {
+        modes.push_back(mode(id, 1920, 1200, 1920, 1200, id % 2 == 0 ? 60 : 30));
+    }
+    const auto best = selectBestDisplayMode(modes, 1920, 1200, std::nullopt, {1920, 1200}, false, true);
+    ASSERT_TRUE(best.mode);
+    EXPECT_EQ(best.mode->modeId, 2u);
+    // All odd ids match 30 Hz equally well, and again the first one is taken.
+    const auto asked = selectBestDisplayMode(modes, 1920, 1200, 30.0, {1920, 1200}, false, true);
+    ASSERT_TRUE(asked.mode);
+    EXPECT_EQ(asked.mode->modeId, 1u);
 }
 
 TEST(ModeSelection, HighestScoreFirstUnlessARateWithinOneHertzIsAsked)
@@ -125,11 +163,18 @@
     // The ranking is mode 3, 2, 1 with 85, 80 and 65. At 60.0 modes 3 and 1 both match and the
     // higher ranked one is taken; at 51.0 the distances are 9 and 1, so no rate matches and mode 3
     // leads.
-    for (const auto& c : cases) {
-        const auto choice = selectBestDisplayMode(modes, 1440, 900, c.hz, native, false, true);
-        ASSERT_TRUE(choice.mode);
-        EXPECT_EQ(choice.mode->modeId, c.expected) << (c.hz ? *c.hz : -1);
-    }
+    // No two scores are equal, so the order of the list must not matter. It starts by ascending id,
+    // with the best mode last, and goes through all six orders.
+    auto listed = modes;
+    const auto byId = [](const DisplayMode& a, const DisplayMode& b) { return a.modeId < b.modeId; };
+    do {
+        for (const auto& c : cases) {
+            const auto choice = selectBestDisplayMode(listed, 1440, 900, c.hz, native, false, true);
+            ASSERT_TRUE(choice.mode);
+            EXPECT_EQ(choice.mode->modeId, c.expected)
+                << (c.hz ? *c.hz : -1) << " with mode " << listed.front().modeId << " first";
+        }
+    } while (std::next_permutation(listed.begin(), listed.end(), byId));
 }
 
 TEST(ModeSelection, NoModeOfTheSize)
@@ -140,6 +185,22 @@
     EXPECT_FALSE(choice.mode);
     EXPECT_EQ(choice.description, "无匹配模式");
     EXPECT_FALSE(selectBestDisplayMode({}, 1920, 1200, std::nullopt, {0, 0}, false, true).mode);
+
+    // Missing the size on one axis, or having it in pixels only, is no better.
+    const auto nearby = selectBestDisplayMode(nearMisses(), 1920, 1200, 60.0, {1920, 1080}, false, true);
+    EXPECT_FALSE(nearby.mode);
+    EXPECT_EQ(nearby.description, "无匹配模式");
+}
+
+TEST(ModeSelection, AMatchingRateDoesNotBringBackAnotherSize)
+{
+    // Mode 4 alone has the size. It runs at 30 Hz while the other three match the requested 60 Hz,
+    // but the rate only chooses among modes of the size.
+    auto modes = nearMisses();
+    modes.push_back(mode(4, 1920, 1200, 1920, 1200, 30));
+    const auto choice = selectBestDisplayMode(modes, 1920, 1200, 60.0, {1920, 1080}, false, true);
+    ASSERT_TRUE(choice.mode);
+    EXPECT_EQ(choice.mode->modeId, 4u);
 }
 
 TEST(RefreshRateMatch, StrictlyLessThanOneHertz)
